The attachment tests check refused reads and the refused deletion on a design document by error text alone, so a reply with the right text but the wrong HTTP status passes. Clients act on the status, so these refusals should pin it too, with HEAD matching GET.

The loop over the refused reads calls GET for each target and passes the reply straight to error_of, which reads the error and reason members from the body. The status of that reply is dropped. The DELETE of logo.svg in the design document test has the same weakness: only the text "unauthorized: You are not authorized" is compared. A client that branches on the status could therefore be misled without either test failing.

Take the target with rev(5, 'f'). If the server answered it with 409 and the body still read "not_found: missing", the present loop would accept it. With the status compared as well, only 404 passes. Likewise, a deletion refused with 403 but worded as unauthorized passes today, whereas the new check demands 401. The body and the status are separate fields of Reply, so agreement of one says nothing about the other.

I could give each case its own status column, as a table with mixed statuses would need. For these reads the error name already decides the status: the server's error table gives bad_request 400 and not_found 404. Deriving the status from the prefix keeps the rows as they are and states the rule once. The derivation is safe only because the text is still compared in full, so a reply with an unexpected error name fails on its text. For the deletion, the same table gives unauthorized 401, and a literal is clearest there.

HEAD is served by the GET row of a path, so each refused target should give the same status under both methods. I compare only the status for HEAD, because its body is not something these tests should rely on. The existing HEAD check on missing.txt stays, since that name is not a target of the loop's visible rows and costs nothing. Keeping each reply in a variable also means that the status and the text are judged on the same answer, and the deletion is sent just once.

@@ -71,7 +71,15 @@
         {"/alldata/gone/a.txt?rev=" + tomb, "not_found: Document is missing attachment"},
         {"/alldata/doc1/a.txt?rev=" + rev(5, 'f'), "not_found: missing"},
     };
-    for (const auto& [target, error] : cases) EXPECT_EQ(error_of(t.call("GET", target)), error) << target;
+    // The error name of a refused read decides its status: 400 for bad_request, 404 for not_found.
+    // HEAD has no error text to compare, but must give the same status as GET.
+    for (const auto& [target, error] : cases) {
+        const uint16_t status = error.starts_with("bad_request: ") ? 400 : 404;
+        const Reply reply = t.call("GET", target);
+        EXPECT_EQ(reply.status, status) << target;
+        EXPECT_EQ(error_of(reply), error) << target;
+        EXPECT_EQ(t.call("HEAD", target).status, status) << target;
+    }
     EXPECT_EQ(t.call("HEAD", "/alldata/doc1/missing.txt").status, 404);
     EXPECT_EQ(t.call("GET", "/alldata/doc1/a.txt?rev=" + r2).body, "x");
 }
@@ -155,8 +163,9 @@
     act_as(t, LAN_USER);
     EXPECT_EQ(t.call("GET", "/alldata/_design%2Fapp/logo.svg").headers.get("Content-Type"), "image/svg+xml");
     // r2 is the current revision, so the refusal is about the user and not a conflict.
-    EXPECT_EQ(error_of(t.call("DELETE", "/alldata/_design%2Fapp/logo.svg?rev=" + r2)),
-              "unauthorized: You are not authorized");
+    const Reply refused = t.call("DELETE", "/alldata/_design%2Fapp/logo.svg?rev=" + r2);
+    EXPECT_EQ(refused.status, 401) << refused.body;
+    EXPECT_EQ(error_of(refused), "unauthorized: You are not authorized");
     EXPECT_EQ(t.call("GET", "/alldata/_design%2Fapp/logo.svg").body, "<svg/>");
 }
 
